`AdminToolSubsystem::Handle` should answer a request with a reply or a negative code, but three failures still leave it as exceptions. One is a handler throwing something that is neither a `std::exception` nor the library's `::bad_alloc`. Another is an exception while the audit record is written, which loses the answer to a change already made. The third is a reply that cannot hold even the fallback code. The first should answer `kInternalError`, the second should keep the request's own result, and the third should return the runtime's `kNoMemory`. If looking up the actor throws, audit under the peer text.

A host that passes a request to `Handle` expects one of two outcomes. Either it gets 0 and a reply whose first field is the request's result, or it gets a negative runtime code and no reply. The class's contract says so, and nothing in it mentions exceptions. The request path keeps to this for the failures somebody thought of, but there are three places where an exception still gets past it.

The first place is the end of the catch chain in `Run`. After the read and append exceptions it catches `std::exception` and then `::bad_alloc`, and both clauses give `kInternalError`. The second clause exists because the library's `bad_alloc` is probably not derived from `std::exception`. That already shows that handlers can meet exceptions outside the standard hierarchy, yet any other such type passes straight through. The subsystem also lets hosts and tests register their own handlers, so the set of types that can arrive here is open.

The second place is `Audit`, which runs after the handler has produced its result. It looks up the caller's identity, converts strings, reads the clock and appends to the audit log, and nothing guards any of these steps. The comment on `audit_.Append(record)` says that a change is not undone because its record could not be kept. That is honoured when `Append` answers a code, because the code is ignored. It is not honoured for an exception, which unwinds through `Run` and takes the result with it.

The third place is the fallback in `Handle`. If writing the result or the fields fails, the catch clause makes a fresh reply and writes `kReplyTooLarge` into it. That write can throw `ZEL_BUF_AppendException` as well, and it stands inside the catch clause, outside the `try` block. A second failure therefore leaves the function. It is the same situation as `makeReply` returning null, which is already answered with `zel::rt::kNoMemory`, so the two should end alike.

Consider a changing handler that returns 0 and writes an eight-byte UID, with `audit_.Append` throwing `std::bad_alloc`. Under the present lines the exception leaves `Audit` and then `Handle`, so the caller learns nothing although the change was probably committed, and a console might well send it again. Under the new lines `Audit` absorbs the exception, the result stays 0, and the reply carries the four-byte code 0 followed by the eight bytes of the UID.

Now consider a transport condition where every append fails. Today `*answer << result` throws and is caught, a second reply is made, and `*answer << kReplyTooLarge` throws out of the function. Afterwards `Write` returns false twice and `Build` returns `zel::rt::kNoMemory` without touching `*reply`. If only the fields fail to fit, both versions send four bytes holding `kReplyTooLarge`, so the ordinary oversized reply does not change.

The simplest alternative is one `try` around the whole body of `Handle` with a catch-all that returns a runtime code. I decide against it because it cannot tell the cases apart. A handler that throws an odd type should still get a reply carrying `kInternalError`, and a failed audit should still deliver the handler's own result. A single outer catch would turn both into a failed send. Each failure has to be dealt with where its right answer is still known.

In `Run` I therefore fold the last two clauses into one `catch (...)`. The read and append clauses ahead of it stay as they are, so those exceptions keep their specific codes, and the two types caught today still become `kInternalError`. There is a second benefit. Control now reaches the audit step after an unfamiliar exception too, so a changing handler that throws one gets its record with `kInternalError`, as the comment about exceptions being included already promises.

In `Audit` I treat the actor separately from the record. At present, a nonzero code from `Identify` makes the record fall back to `caller.peer`. An exception from the same lookup means the same thing for the record, namely that the identity is unknown, so `ActorOf` gives the same fallback. Otherwise a failure in the lookup would lose a record that could still be written. The actor is still worked out before the clock is read, so the order of those two steps does not move.

Everything else in `Audit` sits in one `try` whose catch clause does nothing but explain itself. Swallowing an exception silently deserves some suspicion, but the return value of `Append` is already discarded on purpose, and an exception from it carries no more obligation than a code does. The function returns `void` and has no channel to report through, so I do not invent one here.

For the reply I replace the lambda and its surrounding control flow with a small file-local class, `ReplyBuilder`. It holds the request and the source UID, makes empty replies, writes a code with optional fields, and decides on the fallback. Keeping it in the unnamed namespace means the class declaration in the header does not have to change. `Write` reports failure as a `bool`, so the fallback no longer runs inside a catch clause, which is exactly what makes the second write awkward to guard today.

One distinction has to survive the rewrite. When the first reply event cannot be created, the present code returns `kNoMemory` at once and does not try again. Only a failed write leads to a second event. `Build` keeps that order by checking `Make` and `Write` separately, since a test hook that refuses a single creation would otherwise see a different outcome. The second event is also still needed after a failed write, because the first may already hold the code.

Negative results still travel without fields, because `Build` passes a null `fields` pointer for them. If writing a negative code fails and the second write succeeds, the caller still reads `kReplyTooLarge`, as now. One could argue for repeating the original code there, but that would alter an answer for a case unrelated to escaping exceptions, so I leave it alone. The branch that passes on a handler's own replacement reply ends before the builder is reached and is not affected.

Tests should pin each case by its observable answer. A handler registered through `Table()` that throws an `int` should produce a reply with `kInternalError`, and one audit record if it is marked as changing. A clock in the options that throws is a convenient way to make `Audit` fail, and the reply must then carry the handler's result and fields. An event hook that refuses every append should give `kNoMemory` and a null reply, while one that refuses only the fields should still give `kReplyTooLarge` alone.

@@ -3,13 +3,15 @@
  * buffer for reply fields. Run finds the handler by event ID, turns anything it throws into a
  * result code, and audits handlers marked as changing things. Handle then either passes on a
  * handler's own replacement reply, or builds one holding the result code followed by the fields.
- * If those do not fit, it falls back to the code alone. FollowOtherServers and ConnectionClosed
- * take the same mutex, so they never overlap a request.
+ * If those do not fit, it falls back to the code alone, and if not even that can be written, to
+ * the runtime's code without a reply. A failure while auditing never changes a request's answer.
+ * FollowOtherServers and ConnectionClosed take the same mutex, so they never overlap a request.
  */
 #include "zel/subsystem/admintool.h"
 
 #include <chrono>
-#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "src/store_follower.h"
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr ZELVersion kReplyVersion{1, 0};
+
+// Who a request is audited under: the administrator's identity when the caller has one, otherwise
+// the peer text. A lookup that throws counts as one that found no identity.
+std::string ActorOf(Authoriser& authoriser, const zel::rt::Caller& caller) {
+  try {
+    Identity who;
+    if (authoriser.Identify(caller, &who) == 0) return who.Text();
+  } catch (...) {
+    // The peer text below still tells where the request came from.
+  }
+  return caller.peer;
+}
+
+// Builds the reply to one request: the result code, then the handler's fields. A reply that cannot
+// be made or written is answered with a code, not with an exception.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(const ZEL_BUF_EventBuffer& request, uint16_t sourceUID)
+      : request_(request), sourceUID_(sourceUID) {}
+
+  // 0 and the reply in *reply; or the runtime's code, with *reply left as it was.
+  int32_t Build(int32_t result, const ZEL_BUF_EventBuffer& fields,
+                ZEL_BUF_EventBuffer** reply) const {
+    std::unique_ptr<ZEL_BUF_EventBuffer> answer = Make();
+    if (!answer) return zel::rt::kNoMemory;
+    // Failure replies carry only the code, even if the handler had already written fields.
+    if (!Write(*answer, result, result >= 0 ? &fields : nullptr)) {
+      // The fields do not fit: the code alone. A new reply is made because the first may already
+      // hold part of what was written.
+      answer = Make();
+      if (!answer || !Write(*answer, kReplyTooLarge, nullptr)) return zel::rt::kNoMemory;
+    }
+    *reply = answer.release();
+    return 0;
+  }
+
+ private:
+  // An empty reply addressed back to the request's source; null when none can be had.
+  std::unique_ptr<ZEL_BUF_EventBuffer> Make() const {
+    ZEL_BUF_EventBuffer* made = nullptr;
+    if (request_.CreateReplyEvent(&made, request_.GetEventID(), kReplyVersion, sourceUID_, 0) < 0) {
+      return nullptr;
+    }
+    return std::unique_ptr<ZEL_BUF_EventBuffer>(made);
+  }
+
+  // Whether the code and the bytes of `fields` (null: none) were all written.
+  static bool Write(ZEL_BUF_EventBuffer& answer, int32_t result,
+                    const ZEL_BUF_EventBuffer* fields) {
+    try {
+      answer << result;
+    } catch (const ZEL_BUF_AppendException&) {
+      return false;
+    }
+    if (fields == nullptr || fields->GetSize() == 0) return true;
+    return answer.AppendData(fields->GetData(), fields->GetSize()) >= 0;
+  }
+
+  const ZEL_BUF_EventBuffer& request_;
+  uint16_t sourceUID_;
+};
 
 }  // namespace
 
@@ -112,9 +175,9 @@
         e.reason() == ZEL_BUF_ReadException::Reason::kNoMemory ? kInternalError : kMalformedRequest;
   } catch (const ZEL_BUF_AppendException&) {
     result = kReplyTooLarge;
-  } catch (const std::exception&) {  // no storage, or a failure no handler foresaw
-    result = kInternalError;
-  } catch (const ::bad_alloc&) {  // the library's records without storage
+  } catch (...) {
+    // No storage, or a failure no handler foresaw. The type is left open: the library has a
+    // ::bad_alloc of its own, and hosts add handlers through Table() that may throw anything.
     result = kInternalError;
   }
   // Changing requests are audited whatever the outcome, failures and exceptions included, with the
@@ -128,18 +191,21 @@
 
 void AdminToolSubsystem::Audit(const zel::rt::Caller& caller, uint16_t eventID,
                                const std::string& what, int32_t result) {
-  Identity who;
-  // The actor is the administrator's identity when the caller has one; otherwise it is the peer
-  // text.
-  const std::string actor = authoriser_.Identify(caller, &who) == 0 ? who.Text() : caller.peer;
-  zel::protocol::AuditRecord record;
-  record.when = context_.Now();
-  record.actor = ZELString::FromUtf8(actor);
-  record.peer = ZELString::FromUtf8(caller.peer);
-  record.eventID = eventID;
-  record.what = ZELString::FromUtf8(what);
-  record.result = result;
-  audit_.Append(record);  // a change is not undone because its record could not be kept
+  // The request already has its result, and the caller must hear it: a change is not undone because
+  // its record could not be kept, whether Append answers a code or something here throws.
+  try {
+    const std::string actor = ActorOf(authoriser_, caller);
+    zel::protocol::AuditRecord record;
+    record.when = context_.Now();
+    record.actor = ZELString::FromUtf8(actor);
+    record.peer = ZELString::FromUtf8(caller.peer);
+    record.eventID = eventID;
+    record.what = ZELString::FromUtf8(what);
+    record.result = result;
+    audit_.Append(record);
+  } catch (...) {
+    // The record is given up, as it is when Append answers a code.
+  }
 }
 
 int32_t AdminToolSubsystem::Handle(const zel::rt::Caller& caller,
@@ -158,32 +224,9 @@
     *reply = call.replacement.release();
     return 0;
   }
-  const auto makeReply = [&]() -> std::unique_ptr<ZEL_BUF_EventBuffer> {
-    ZEL_BUF_EventBuffer* made = nullptr;
-    if (request.CreateReplyEvent(&made, request.GetEventID(), kReplyVersion,
-                                 static_cast<uint16_t>(host_.GetSubsystemUID()), 0) < 0) {
-      return nullptr;
-    }
-    return std::unique_ptr<ZEL_BUF_EventBuffer>(made);
-  };
-  std::unique_ptr<ZEL_BUF_EventBuffer> answer = makeReply();
-  if (!answer) return zel::rt::kNoMemory;
-  try {
-    *answer << result;
-    // Failure replies carry only the code, even if the handler had already written fields.
-    if (result >= 0 && fields.GetSize() != 0) {
-      const int32_t appended = answer->AppendData(fields.GetData(), fields.GetSize());
-      if (appended < 0) throw ZEL_BUF_AppendException(appended);
-    }
-  } catch (const ZEL_BUF_AppendException&) {
-    // A new reply is made because the first may already hold part of the fields.
-    answer = makeReply();  // the fields do not fit: the code alone
-    if (!answer) return zel::rt::kNoMemory;
-    *answer << kReplyTooLarge;
-  }
-  *reply = answer.release();
+  const ReplyBuilder builder(request, static_cast<uint16_t>(host_.GetSubsystemUID()));
   // 0 means only that a reply was made; the request's own result travels inside it.
-  return 0;
+  return builder.Build(result, fields, reply);
 }
 
 void AdminToolSubsystem::ConnectionClosed(uint64_t connection) {
